The forward benchmark compares two pool settings, shared and single, but each setting is spread over loose pieces: a bare OpenBLAS thread count at each call, a separate running total, and its own copy of the per-image and GFLOP/s formulas. Sizing the two thread pools is likewise written out in both benchmarks. A slip in one copy would quietly skew the comparison that the benchmark exists to make. Please have each setting described in one place and measured and reported by the same code. The pass order, thread counts, counter names and reported formulas must stay as they are.

BM_Forward compares two ways of sizing the thread pools, yet nothing in the code represents a pool setting. The shared setting exists as the call forward(threads), the variable shared and two counter lines, and the single setting exists as forward(1), the variable single and two more counter lines. The link between the thread count, the total and the counter prefix is kept only by writing matching names each time. If someone adds the result of forward(1) to shared, or divides the wrong total in a counter, everything still compiles and prints plausible numbers.

The same kind of repetition exists one level down. BM_GemmPeak calls at::set_num_threads and then set_blas_threads, and the forward lambda does the same pair. The two calls belong together, because a measurement is only meaningful when both pools have a known size. I fold them into set_pool_threads(intra_op, blas), which sets the intra-op pool first and then looks up openblas_set_num_threads with dlsym, as today. When the symbol is absent, the OpenBLAS part is still skipped.

For the settings I want a small struct, PoolSetting, that holds the counter prefix, the OpenBLAS thread count and the accumulated seconds. The forward lambda then takes a PoolSetting instead of a bare int, so a call reads forward(shared) or forward(single). The lambda keeps returning the elapsed time and does not add it to the total itself. That matters because two passes run before the loop, one to count multiply-adds and one with the single setting, and neither of them may enter the totals. If the lambda accumulated, I would have to reset both totals after those passes, which is one more thing to forget.

The loop currently uses two mirrored if statements around the shared pass to get the order right. I replace them with two references, first and second, chosen from single_first, followed by two identical accumulate lines. When single_first is true, the present code runs single and then shared, and the new code binds first to single and second to shared. When it is false, the present code runs shared and then single, and the references swap accordingly. In both cases each setting runs exactly once per iteration.

I leave the condition state.iterations() % 2 == 0 untouched. Whether iterations() advances inside a range-based loop depends on the benchmark library and still has to be checked, but correcting the order would change what is measured, so it does not belong in a refactoring. I also considered a vector of settings with an index that rotates. It would suit three or more settings, but for two it hides the names that the counting pass and the pass before the loop need.

The reporting becomes one loop over the two settings that builds the keys from the prefix: shared_ms_per_image, single_ms_per_image, shared_GFLOPs and single_GFLOPs. GFLOP_per_image does not depend on the setting and stays outside the loop. The arithmetic keeps its order of operations, so equal totals give equal counter values. Concatenating the keys uses std::string, so I include its header directly.

Take invented numbers as a check: batch 1, 4 iterations, flop at 100e9 and 8 seconds accumulated for shared. Today shared_ms_per_image is 1e3 * 8 / 4, which is 2000, and shared_GFLOPs is 100e9 * 4 / 8 / 1e9, which is 50. The loop computes the same 2000 and 50 from shared.total_seconds under the same keys. For the thread counts, take QT_BENCH_THREADS unset, so that bench_threads gives 4. Today forward(threads) sets 4 and 4 and forward(1) sets 4 and 1. Afterwards forward(shared) and forward(single) set the same pairs, and BM_GemmPeak still sets 4 and 4.

Timings vary between runs, so a test cannot pin them. What is worth checking is that the five counter names of BM_Forward come out unchanged and that, within one run, the product of a setting's milliseconds per image and its GFLOP/s equals 1e3 times GFLOP_per_image, up to rounding. That relation holds only if both counters of a setting use the same total, which is exactly the pairing that this change is meant to protect.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "quoril_tavrin/config.hpp"
@@ -41,12 +42,22 @@
   return env ? std::max(1, std::atoi(env)) : 4;
 }
 
-void set_blas_threads(int n) {
+// Sets LibTorch's intra-op pool to `intra_op` threads and, when OpenBLAS is loaded, its pool
+// to `blas` threads.
+void set_pool_threads(int intra_op, int blas) {
+  at::set_num_threads(intra_op);
   using SetThreads = void (*)(int);
   if (auto* set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"))) {
-    set(n);
+    set(blas);
   }
 }
+
+// One pool setting of BM_Forward and the time its measured passes took.
+struct PoolSetting {
+  std::string name;          // Prefix of the setting's counters.
+  int blas_threads;          // Threads of OpenBLAS's pool.
+  double total_seconds = 0;  // Sum over the benchmark's iterations.
+};
 
 // Multiply-adds of the convolutions and matrix products run while `counting` is set.
 std::atomic<bool> counting{false};
@@ -102,8 +113,7 @@
 
 void BM_GemmPeak(benchmark::State& state) {
   const int threads = bench_threads();
-  at::set_num_threads(threads);
-  set_blas_threads(threads);
+  set_pool_threads(threads, threads);
   const std::int64_t n = 2048;
   const auto a = torch::rand({n, n}), b = torch::rand({n, n});
   auto c = torch::mm(a, b);
@@ -125,9 +135,10 @@
   model->eval();
   torch::NoGradGuard no_grad;
   const auto images = torch::rand({batch, 3, 512, 512});
-  auto forward = [&](int blas_threads) {
-    at::set_num_threads(threads);
-    set_blas_threads(blas_threads);
+  PoolSetting shared{"shared", threads};
+  PoolSetting single{"single", 1};
+  auto forward = [&](const PoolSetting& pools) {
+    set_pool_threads(threads, pools.blas_threads);
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(model->forward(images).pred_logits.data_ptr());
     return seconds(t0);
@@ -135,23 +146,24 @@
   // Multiply-adds of one forward pass.
   counting = true;
   macs = 0;
-  forward(threads);
+  forward(shared);
   counting = false;
   const double flop = 2.0 * static_cast<double>(macs.load());
-  forward(1);
-  double shared = 0, single = 0;
+  forward(single);
   for (auto _ : state) {
     const bool single_first = state.iterations() % 2 == 0;
-    if (single_first) single += forward(1);
-    shared += forward(threads);
-    if (!single_first) single += forward(1);
+    PoolSetting& first = single_first ? single : shared;
+    PoolSetting& second = single_first ? shared : single;
+    first.total_seconds += forward(first);
+    second.total_seconds += forward(second);
   }
   const auto n = static_cast<double>(state.iterations()) * static_cast<double>(batch);
-  state.counters["shared_ms_per_image"] = 1e3 * shared / n;
-  state.counters["single_ms_per_image"] = 1e3 * single / n;
   state.counters["GFLOP_per_image"] = flop / 1e9 / static_cast<double>(batch);
-  state.counters["shared_GFLOPs"] = flop * static_cast<double>(state.iterations()) / shared / 1e9;
-  state.counters["single_GFLOPs"] = flop * static_cast<double>(state.iterations()) / single / 1e9;
+  for (const PoolSetting& pools : {shared, single}) {
+    state.counters[pools.name + "_ms_per_image"] = 1e3 * pools.total_seconds / n;
+    state.counters[pools.name + "_GFLOPs"] =
+        flop * static_cast<double>(state.iterations()) / pools.total_seconds / 1e9;
+  }
 }
 
 BENCHMARK(BM_GemmPeak)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
